The text tests leave several documented rules unchecked. Titles are only tried with empty tags, so a mistake in how a tagged title or artist is shown would go unnoticed. The 64 KiB limit on playlist entries has no check, although it counts UTF-8 bytes and is easy to get wrong by one or by counting characters. The clock rows skip the exact minute, the exact hour and three-digit minutes, and the size rows skip the units between GiB and EiB. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the title check. In the loop over the path rows, displayTitle is called with {} as its tags, so it only exercises the fallback to the file name. The documented contract is that displayTitle returns the title, and uses the entry's label without its ending only when there is no title. The first half of that rule has no check in the loop. If displayTitle ignored its second argument completely, the line would still pass.

artistAndTitle belongs to the same contract. It returns "artist – title", or the title alone when the artist is unknown. With empty tags there is no artist, so its result must equal the title column that the path rows already carry. I can therefore check it in the existing loop without new data. For "/m/a b.mp3" the present loop only pins displayTitle to "a b", and the new line pins artistAndTitle to the same "a b".

Filled tags need their own table, because adding a title and an artist to each path row would multiply cases that have nothing to do with paths. I fix the path to "/m/one.mp3" and vary the tags. With the title "Song" and the artist "Band", displayTitle must give "Song" and artistAndTitle "Band – Song". With an artist but no title, the fallback must still work behind the artist, which gives "one" and "Band – one". The separator is an en dash with a space on each side, not the em dash that stands for an unknown size.

One row deserves a word, the title "Song.mp3". The ending is dropped from a file name, not from a tag, so this title must stay "Song.mp3" in both results. An implementation that picks the title or the label first and then strips the ending from whichever it got would pass the plain rows and fail here. I leave out percent signs and line breaks in tags. How they are treated is probably decided elsewhere, and I do not want to pin behaviour that the contract does not state.

isTooLong is documented as true for an entry with over 64 KiB of UTF-8. Two mistakes are likely in such a function: using the wrong comparison at the limit, and counting QString units instead of bytes. The table has one-, two- and four-byte characters. For each of them I build a string of exactly 65536 bytes, which must be accepted, and then append one "a", which must be refused. An empty entry is checked as well.

The four-byte case shows why plain ASCII is not enough. Repeating "😀" 16384 times gives 65536 bytes, but only 32768 UTF-16 units. With the extra "a" the string has 65537 bytes and 32769 units. A comparison on QString::size() would call it short enough, while the contract calls it too long. With "a" alone the two counts agree, so that row catches only an error at the limit. The limit is a local constant in the test, because the header states it only in a comment.

The clock table already has 59999 and 61000, but not 60000 between them, and 3599000 and 3725000, but not 3600000. The exact steps are where a wrong comparison or a returning hours field would show. clockText(3600000) must be "60:00", and clockText(6000000) is 6000 seconds, so it must be "100:00". The second value also guards against minutes being cut to two digits. I add -1 beside -5000, because -1 is the value that Tags uses for an unknown duration, and the contract shows any negative time as 0.

The size rows jump from "5.0 GiB" to the largest qint64, which shows "8.0 EiB". The existing EiB row makes it very likely that TiB and PiB are present, but a swapped or misspelt name between them would pass today. I add the first size of GiB, TiB, PiB and EiB. The row for (1LL << 30) - 1 repeats the rounding rule one unit higher: 1073741823 bytes are just under 1024 MiB, so the text is "1024.0 MiB" and not "1.0 GiB". The comment above the table gains this second example.

For negative sizes, -1 and -2 are in the table, while the comment promises a dash for any negative size. The smallest qint64 is the natural other end, and it also catches code that negates the value before testing its sign. std::numeric_limits is already used for the largest value, so I include <limits> directly, and <string> for the std::string that the play sign check builds. Neither should depend on what the Qt and gtest headers happen to pull in.

I considered testing movedPath and ui as well. The description of movedPath leaves some doubt about what it returns for an entry that stays, and ui depends on the locale lookup, which these tests replace with a plain stand-in. Both would make me guess at results. The cases I do add follow from the documented contracts and from checks that already hold, so they should pass against the program as it stands, and no existing expectation has to change.

@@ -7,6 +7,9 @@
 #include "dock/text.hpp"
 #include "dock/widgets/TrackDelegate.hpp"
 #include "media/tags.hpp"
+
+#include <limits>
+#include <string>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
@@ -24,8 +27,9 @@
 	const struct {
 		qint64 ms;
 		const char *text;
-	} rows[] = {{0, "0:00"},     {999, "0:00"},      {1000, "0:01"},     {59999, "0:59"},
-		    {61000, "1:01"}, {3599000, "59:59"}, {3725000, "62:05"}, {-5000, "0:00"}};
+	} rows[] = {{0, "0:00"},        {999, "0:00"},       {1000, "0:01"},     {59999, "0:59"},
+		    {60000, "1:00"},    {61000, "1:01"},     {3599000, "59:59"}, {3600000, "60:00"},
+		    {3725000, "62:05"}, {6000000, "100:00"}, {-1, "0:00"},       {-5000, "0:00"}};
 	for (const auto &row : rows)
 		EXPECT_EQ(clockText(row.ms).toStdString(), row.text) << row.ms;
 }
@@ -33,7 +37,8 @@
 TEST(Text, SizesTakeTheLargestUnitBelow1024)
 {
 	// The unit is chosen from the raw size, so 1048575 bytes, one below 1 MiB, shows as 1024.0 KiB
-	// after rounding. The largest qint64 shows as 8.0 EiB, and any negative size as a dash.
+	// after rounding, and one byte below 1 GiB as 1024.0 MiB. The largest qint64 shows as 8.0 EiB,
+	// and any negative size as a dash.
 	const struct {
 		qint64 size;
 		const char *text;
@@ -43,12 +48,35 @@
 		    {1536, "1.5 KiB"},
 		    {1048575, "1024.0 KiB"},
 		    {1048576, "1.0 MiB"},
+		    {(1LL << 30) - 1, "1024.0 MiB"},
+		    {1LL << 30, "1.0 GiB"},
 		    {5LL << 30, "5.0 GiB"},
+		    {1LL << 40, "1.0 TiB"},
+		    {1LL << 50, "1.0 PiB"},
+		    {1LL << 60, "1.0 EiB"},
 		    {std::numeric_limits<qint64>::max(), "8.0 EiB"},
 		    {-1, "—"},
-		    {-2, "—"}};
+		    {-2, "—"},
+		    {std::numeric_limits<qint64>::min(), "—"}};
 	for (const auto &row : rows)
 		EXPECT_EQ(sizeText(row.size).toStdString(), row.text) << row.size;
+}
+
+TEST(Text, LongEntriesAreCountedInUtf8Bytes)
+{
+	// Exactly 64 KiB is still accepted. The limit counts bytes of UTF-8: "é" takes two and "😀" four,
+	// while QString holds them as one and two units of UTF-16.
+	constexpr qsizetype limit = 64 * 1024;
+	const struct {
+		const char *text;
+		qsizetype bytes;
+	} rows[] = {{"a", 1}, {"é", 2}, {"😀", 4}};
+	for (const auto &row : rows) {
+		const QString longest = QString::fromUtf8(row.text).repeated(limit / row.bytes);
+		EXPECT_FALSE(isTooLong(longest)) << row.text;
+		EXPECT_TRUE(isTooLong(longest + u"a"_s)) << row.text;
+	}
+	EXPECT_FALSE(isTooLong(QString()));
 }
 
 TEST(Text, PathsNameFilesAndLabels)
@@ -82,8 +110,35 @@
 		EXPECT_EQ(localFilePath(path).toStdString(), row.local) << row.path;
 		EXPECT_EQ(labelFor(path, false).toStdString(), row.label) << row.path;
 		EXPECT_EQ(displayTitle(path, {}).toStdString(), row.title) << row.path;
+		// Empty tags name no artist, so the title stands alone.
+		EXPECT_EQ(artistAndTitle(path, {}).toStdString(), row.title) << row.path;
 		// A playing row gets a play sign followed by U+FE0E, which asks for text presentation
 		// rather than an emoji, and then a space.
 		EXPECT_EQ(labelFor(path, true).toStdString(), std::string("▶\uFE0E ") + row.label) << row.path;
 	}
 }
+
+TEST(Text, TagsComeBeforeTheFileName)
+{
+	// A title from the tags is shown unchanged, even with an ending such as .mp3. Without a title the
+	// file name takes its place, also behind an artist.
+	const QString path = u"/m/one.mp3"_s;
+	const struct {
+		const char *title;
+		const char *artist;
+		const char *shown;
+		const char *withArtist;
+	} rows[] = {
+		{"Song", "Band", "Song", "Band – Song"},
+		{"Song", "", "Song", "Song"},
+		{"", "Band", "one", "Band – one"},
+		{"Song.mp3", "Band", "Song.mp3", "Band – Song.mp3"},
+	};
+	for (const auto &row : rows) {
+		Tags tags;
+		tags.title = QString::fromUtf8(row.title);
+		tags.artist = QString::fromUtf8(row.artist);
+		EXPECT_EQ(displayTitle(path, tags).toStdString(), row.shown) << row.withArtist;
+		EXPECT_EQ(artistAndTitle(path, tags).toStdString(), row.withArtist) << row.withArtist;
+	}
+}
